The dot-level checks for TKvMatrix can only read cells that lie in a horizontal row, 16 pixels apart. Text in a vertical matrix, or in one with another Spacing, is therefore not compared with the font table cell by cell, and a cell drawn in the wrong place would be hard to pin down. I want the ls14x20 cells to be readable in either orientation and at other spacings. Tests should check which character each cell shows there, including after alignment in a vertical matrix and after scroll steps in both directions and orientations.

LitRows and CellColor turn a rendered picture back into something a test can compare. LitRows returns seven row bytes for one cell, and CellColor returns the colour of the first lit dot it meets. Both compute the pixel to read as kCellX + cell * kPitch + 12 - 3 * j across and kCellY + 3 * r down, with kPitch fixed at 16.

That formula describes one layout only. The cell index moves the x coordinate and leaves the y coordinate alone, so the cells must form a horizontal row. The distance of 16 is the 14-pixel cell width plus the demo spacing of 2, so the spacing must be 2 as well. The matrix has public setters for both Orientation and Spacing, and neither helper takes them into account.

A vertical matrix shows the problem clearly. For cell 2 with r = 1 and j = 0, the present lines read (5 + 32 + 12, 5 + 3), which is (49, 8). A vertical ls14x20 matrix is 24 pixels wide, the 14-pixel cell plus 5 pixels of bevel on each side, so that pixel lies outside the picture. The pixel wanted is in the same column as in cell 0, two cells further down. With spacing 2 the vertical step is 20 + 2 = 22, which gives (5 + 12, 5 + 44 + 3) = (17, 52).

A different spacing fails more quietly. In a horizontal row with Spacing 7 the cells are 21 apart, so cell 2 starts at x = 47. The present lines read x = 49, 46, 43, 40 and 37 for j = 0 to 4. None of these is a dot column: 49 is the gap after the first dot of cell 2, 46, 43 and 40 lie between cells 1 and 2, and 37 is the gap before the last dot of cell 1. LitRows would return seven zeros for a cell that shows a letter. With the step taken from the matrix, the reads fall on x = 59, 56, 53, 50 and 47, the five dot columns of cell 2.

The fix belongs in the step between cells, because the inside of a cell does not depend on orientation or spacing. An ls14x20 cell has five by seven dots, each 2 x 2 pixels, on a pitch of 3. I therefore describe the layout as a CellStep with an X and a Y part. StepOf fills it from the matrix: the cell width plus Spacing across for a horizontal one, the cell height plus Spacing down for a vertical one.

The pixel arithmetic currently stands in both helpers, and I would rather not extend it twice. A single DotColor function reads the top-left pixel of a dot, and LitRows and CellColor both call it. They keep their own rules for what counts as lit, so their results for the demo layout stay the same.

CellStep starts out with the demo values, 16 across and 0 down, and the helpers take it as a defaulted argument. A call such as LitRows(shot, 0) keeps reading the pixels it reads today. I considered passing the matrix itself to the helpers instead. However, tests that render through a function returning only the QImage have no matrix left to pass, so a small value is the better fit.

I limit this to ls14x20 on purpose. The other two styles have different cell sizes, and probably different dot sizes too, and the lines I work from do not say how a dot of theirs looks pixel by pixel. A guess there could produce checks that pass for the wrong reason. The comment on StepOf states the restriction, so nobody applies it to another style by accident.

The tests also need an expected value for each cell. The header defines FirstChar as the 1-based index of the character in the first cell, so cell k should show character FirstChar + k of DisplayText, and no dots where that index falls outside the text. ExpectedRows states this rule once. Because it trusts FirstChar, every test that uses it must also compare FirstChar with a literal number, or a wrong scroll position would agree with itself.

The first new test shows "Kv%C42" in four cells, in both orientations, with spacings 0, 2 and 7. It compares each cell with the glyphs of K, v, 4 and 2, and it expects Lime on the v and yellow on both digits. It also checks that the control ends one bevel after the last cell. For the horizontal case with Spacing 7 that is 5 + 3 * 21 + 14 + 5 = 87 pixels across. Spacing 0 is worth including because the cells then touch, and an error of one pixel in the step would read a neighbouring dot or gap.

Alignment deserves its own vertical case, since it has to count cells down instead of across. With four cells and "abcdefg", left justification gives FirstChar 1, centring gives 1 - (4 - 7) / 2 = 2 because the division truncates toward zero, and right justification gives 7 - 4 + 1 = 4. Centring "ab" gives 1 - (4 - 2) / 2 = 0, so the first cell stays blank, the a stands in the second cell and the last cell is blank again. That covers both a text that is too long and one that leaves empty cells.

The present scroll test takes two right-to-left steps, then checks that FirstChar is 3 and that cell 0 shows an o. It says nothing about the other 14 cells, about msdLeftToRight or about a vertical matrix. I extend it to all four combinations of orientation and direction and compare all 15 cells. Left to right, two steps should take FirstChar from 1 to -1, so cells 0 and 1 are blank and the text starts in cell 2. Right to left, the text ends in cell 12 and the last two cells are blank.

The explicit o check stays for the right-to-left direction. It is the one cell expectation in that test that does not come from DisplayText, so it still ties the picture to a known letter. The interval of -1 also stays, which keeps the timer from adding steps of its own to the two that the test makes.

The tests rest on one assumption, that a vertical matrix puts its first cell at the top. FirstChar is documented as the character in the first cell, and reading downwards is the natural order, so this is probably how Paint works. The opening comment, which says the helpers know the demo cell geometry, becomes too narrow and has to change with them. No production code is involved, and no present check is dropped.

@@ -4,8 +4,9 @@
  * LedStyle and a 5-pixel bevel, and setting either directly has no effect. SetText and
  * SetTextStyle fill DisplayText with a parallel ColorCodes vector, one code per shown character.
  * Alignment and ScrollStep both move FirstChar, and scroll passes raise OnScrollDone, whose
- * handlers may delete the matrix or flip Threaded. The helpers below know the demo cell geometry
- * and decode each cell's dots back into row bytes so they can be compared with the font table.
+ * handlers may delete the matrix or flip Threaded. The helpers below know where the ls14x20 cells
+ * lie, in a row or a column and at any spacing, and decode each cell's dots back into row bytes so
+ * they can be compared with the font table.
  */
 #include "KvMatrix.h"
 
@@ -48,20 +49,42 @@
   using TKvMatrix::TKvMatrix;
 };
 
-// The demo geometry: cells 16 apart from (5, 5), 2 x 2 dots on a pitch of 3.
-constexpr int kCellX = 5, kCellY = 5, kPitch = 16;
+constexpr TKvOrientation kOrientations[] = {TKvOrientation::voHorizontal,
+                                            TKvOrientation::voVertical};
+
+// The ls14x20 cells: the first lies inside the 5-pixel bevel at (5, 5), and each holds 2 x 2 dots
+// on a pitch of 3.
+constexpr int kCellX = 5, kCellY = 5, kCellWidth = 14, kCellHeight = 20, kDotPitch = 3;
+
+// The distance from one cell to the next. The initial values are the demo's: a row of cells 16
+// apart.
+struct CellStep {
+  int X = kCellWidth + 2;
+  int Y = 0;
+};
+
+// The step between the cells of a matrix whose LedStyle is ls14x20; other styles have other cells.
+CellStep StepOf(const TKvMatrix& m) {
+  if (m.Orientation() == TKvOrientation::voVertical) return {0, kCellHeight + m.Spacing()};
+  return {kCellWidth + m.Spacing(), 0};
+}
+
+// The top-left pixel of the dot in row r that bit j of a row byte stands for. Bit j is dot column
+// 4 - j, so the leftmost dot is bit 4. For cell 2 of the demo with r = 1 and j = 0, the pixel read
+// is (5 + 32 + 12, 5 + 3) = (49, 8).
+int32_t DotColor(const QImage& shot, int cell, int r, int j, CellStep step) {
+  return PixelAt(shot, kCellX + cell * step.X + kDotPitch * (4 - j),
+                 kCellY + cell * step.Y + kDotPitch * r);
+}
 
 // The dots of cell Cell as seven row bytes, read from the picture: a dot is lit when its
 // top-left pixel is not an unlit dot colour (Low) nor the background.
-std::vector<int> LitRows(const QImage& shot, int cell, int32_t unlit = clGreen.Value,
-                         int32_t background = clBlack.Value) {
-  // Bit j of a row stands for dot column 4 - j, so the leftmost dot is bit 4. The cell's left edge
-  // is kCellX + 16 * cell, and column 0 lies 12 pixels further right. For cell 2 with r = 1 and j
-  // = 0, the pixel read is (5 + 32 + 12, 5 + 3) = (49, 8).
+std::vector<int> LitRows(const QImage& shot, int cell, CellStep step = {},
+                         int32_t unlit = clGreen.Value, int32_t background = clBlack.Value) {
   std::vector<int> rows(7, 0);
   for (int r = 0; r < 7; ++r)
     for (int j = 0; j < 5; ++j) {
-      const int32_t c = PixelAt(shot, kCellX + cell * kPitch + 12 - 3 * j, kCellY + 3 * r);
+      const int32_t c = DotColor(shot, cell, r, j, step);
       if (c != unlit && c != background) rows[size_t(r)] |= 1 << j;
     }
   return rows;
@@ -74,14 +97,22 @@
   return std::vector<int>(g, g + 7);
 }
 
+// The row bytes a cell should show: those of character FirstChar + cell of DisplayText, or no dots
+// where the text has no such character. Tests that use it check FirstChar on its own.
+std::vector<int> ExpectedRows(const TKvMatrix& m, int cell) {
+  const int64_t at = m.FirstChar() + cell;  // counted from 1
+  if (at < 1 || at > m.DisplayText().size()) return std::vector<int>(7, 0);
+  return GlyphRows(m.DisplayText().at(at - 1).unicode());
+}
+
 // The colour of the lit dots of a cell, -1 when none is lit.
-int32_t CellColor(const QImage& shot, int cell) {
+int32_t CellColor(const QImage& shot, int cell, CellStep step = {}) {
   // Scans rows top to bottom and each row's dots from right to left, and returns the first pixel
   // that is neither Low green nor black. A black lit dot therefore cannot be seen here, which is
   // why the colour-code test handles black separately.
   for (int r = 0; r < 7; ++r)
     for (int j = 0; j < 5; ++j) {
-      const int32_t c = PixelAt(shot, kCellX + cell * kPitch + 12 - 3 * j, kCellY + 3 * r);
+      const int32_t c = DotColor(shot, cell, r, j, step);
       if (c != clGreen.Value && c != clBlack.Value) return c;
     }
   return -1;
@@ -214,6 +245,31 @@
   EXPECT_EQ(PixelAt(shot, kCellX + 4, kCellY), clBlack.Value);
 }
 
+TEST(Matrix, CellsFollowOrientationAndSpacing) {
+  const QString shown = QStringLiteral("Kv42");
+  for (auto orientation : kOrientations)
+    for (int spacing : {0, 2, 7}) {
+      TKvMatrix m(nullptr);
+      m.SetTextStyle(TKvMatrixTextStyle::tsAsIs);
+      m.SetOrientation(orientation);
+      m.SetLeds(4);
+      m.SetSpacing(spacing);
+      m.SetText(QStringLiteral("Kv%C42"));
+      const QImage shot = Shot(m);
+      const CellStep step = StepOf(m);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(LitRows(shot, k, step), GlyphRows(shown[k].unicode()))
+            << int(orientation) << " " << spacing << " " << k;
+      // The colour code starts at the third cell.
+      EXPECT_EQ(CellColor(shot, 1, step), clLime.Value);
+      EXPECT_EQ(CellColor(shot, 2, step), clYellow.Value);
+      EXPECT_EQ(CellColor(shot, 3, step), clYellow.Value);
+      // After the last cell comes only the bevel, as wide as before the first.
+      EXPECT_EQ(m.Width(), kCellX + 3 * step.X + kCellWidth + kCellX);
+      EXPECT_EQ(m.Height(), kCellY + 3 * step.Y + kCellHeight + kCellY);
+    }
+}
+
 TEST(Matrix, TheFontTableHoldsTheCapitalA) {
   // The table covers codes 0 to 127. Codes outside that range get no glyph, and the blank-cell
   // test below relies on this.
@@ -374,6 +430,31 @@
   EXPECT_EQ(LitRows(shot, 6), GlyphRows('a'));
 }
 
+TEST(Matrix, AlignmentCountsTheCellsDownAVerticalMatrix) {
+  // Four cells. Centred: 1 - (4 - 7) / 2 = 2 for the long text and 1 - (4 - 2) / 2 = 0 for "ab",
+  // which leaves the first and the last cell blank.
+  struct Case {
+    const char* text;
+    TKvAlignment alignment;
+    int first;
+  } cases[] = {{"abcdefg", TKvAlignment::vaLeftJustify, 1},
+               {"abcdefg", TKvAlignment::vaCenter, 2},
+               {"abcdefg", TKvAlignment::vaRightJustify, 4},
+               {"ab", TKvAlignment::vaCenter, 0}};
+  for (const Case& c : cases) {
+    TKvMatrix m(nullptr);
+    m.SetTextStyle(TKvMatrixTextStyle::tsAsIs);
+    m.SetOrientation(TKvOrientation::voVertical);
+    m.SetLeds(4);
+    m.SetText(QString::fromLatin1(c.text));
+    m.SetAlignment(c.alignment);
+    const QImage shot = Shot(m);
+    EXPECT_EQ(m.FirstChar(), c.first) << c.text;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(LitRows(shot, k, StepOf(m)), ExpectedRows(m, k)) << c.text << " " << k;
+  }
+}
+
 TEST(Matrix, ScrollDoneComesOncePerPassOfTextAndCells) {
   for (auto dir :
        {TKvMatrixScrollDirection::msdRightToLeft, TKvMatrixScrollDirection::msdLeftToRight}) {
@@ -399,18 +480,29 @@
 }
 
 TEST(Matrix, ScrolledTextShowsFromItsPlace) {
-  TestMatrix m(nullptr);
-  ApplyDemoSettings(m);
-  m.SetTimeInterval(-1);
-  m.SetAutoScroll(true);
-  // Two right-to-left steps move FirstChar from 1 to 3, so cell 0 shows the demo text's third
-  // character.
-  m.ScrollStep();
-  m.ScrollStep();
-  const QImage shot = Shot(m);
-  EXPECT_EQ(LitRows(shot, 0), GlyphRows('o'));
-  EXPECT_EQ(m.FirstChar(), 3);
-  m.SetAutoScroll(false);
+  for (auto orientation : kOrientations)
+    for (auto dir :
+         {TKvMatrixScrollDirection::msdRightToLeft, TKvMatrixScrollDirection::msdLeftToRight}) {
+      TestMatrix m(nullptr);
+      ApplyDemoSettings(m);
+      m.SetOrientation(orientation);
+      m.SetScrollDirection(dir);
+      m.SetTimeInterval(-1);
+      m.SetAutoScroll(true);
+      m.ScrollStep();
+      m.ScrollStep();
+      const QImage shot = Shot(m);
+      const CellStep step = StepOf(m);
+      // Two right-to-left steps move FirstChar from 1 to 3, so cell 0 shows the demo text's third
+      // character. Two left-to-right steps move it to -1, so the text starts in cell 2.
+      const bool rtl = dir == TKvMatrixScrollDirection::msdRightToLeft;
+      EXPECT_EQ(m.FirstChar(), rtl ? 3 : -1);
+      if (rtl) EXPECT_EQ(LitRows(shot, 0, step), GlyphRows('o'));
+      for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(LitRows(shot, k, step), ExpectedRows(m, k))
+            << int(orientation) << " " << rtl << " " << k;
+      m.SetAutoScroll(false);
+    }
 }
 
 TEST(Matrix, AScrollDoneHandlerMayFreeTheMatrix) {
